When an image is encoded through libpng itself rather than in parallel strips, any source that is not already RGB32 or ARGB32 is first converted into a second image of full size. For large captures this doubles memory or worse. It is pure waste for RGB888 and RGBA8888, whose rows already hold the bytes PNG stores.

Encoding on this path should need only a small, bounded amount of extra pixel memory whatever the source format, and should not convert or repack RGB888 and RGBA8888 rows. The PNG bytes must stay the same, and a failed conversion must still give no result.

The libpng path in encode starts by calling source.convertToFormat, with ARGB32 as the target when the source has an alpha channel and RGB32 otherwise. It then walks the resulting image and repacks each QRgb into R, G, B and, where needed, A bytes in the row vector. For a source that is already RGB32 or ARGB32 the conversion costs nothing, because QImage shares its data. For every other format it allocates a complete second image at four bytes per pixel, which lives until the function returns.

The waste is clearest for RGB888 and RGBA8888. Those formats store exactly the byte order PNG wants, three or four bytes per pixel. Today such a row is widened or reordered into QRgb values and then taken apart again into the bytes it started from. A 1920 by 1080 RGB888 image therefore builds an intermediate image of 8,294,400 bytes and visits every pixel twice before libpng sees it. A pixel stored as 10, 20, 30 becomes 0xFF0A141E and then 10, 20, 30 again.

The remaining formats, such as premultiplied ARGB or indexed images, do need a conversion, but nothing requires it to cover the whole image at once. libpng consumes one row at a time from top to bottom, so at any moment only the rows about to be written have to exist in converted form. The need for a full image comes from calling the conversion up front, not from the encoding itself.

I want a small class, PixelRows, that hands out row y as PNG bytes and hides where they come from. It has three cases. RGB888 and RGBA8888 return the source scan line itself. RGB32 and ARGB32 are packed directly from the source scan line, as happens now. Everything else is converted in bands of 64 rows: when y is a multiple of 64, the class copies the next band out of the source and converts it, then packs rows from that band. The loop in encode becomes one request and one png_write_row per row.

libpng could do part of this with its own byte-swapping and filler transforms. The existing comment on the loop already rejects them, because they walk every row twice, and they would not help with premultiplied or indexed sources anyway. Converting one row at a time would keep memory lowest, but it would allocate a tiny QImage for each row. Bands of 64 rows spread that overhead and are still small: at 1920 pixels wide, a converted band holds 491,520 bytes. The copy taken from the source can briefly add a block of its own, also limited to 64 rows.

For a 1920 by 1080 premultiplied ARGB image, today's code holds a converted image of 8,294,400 bytes. The new code converts 17 bands, 16 of 64 rows and a last one of 56, and keeps one at a time. The last band's height is the minimum of 64 and the rows left, which matters because QImage::copy fills anything outside the source with blank pixels. For the RGB888 image there is no converted image at all. The packing buffer of 5,760 bytes is still allocated although that case does not use it, and I accept this to keep the constructor simple.

The output should be byte for byte what it is today. The header still takes its colour type from the same alpha flag, and its width and height come from source instead of the converted image, which has the same dimensions. The conversion uses the same target formats with default flags, so each pixel is converted on its own and band borders have no influence. A copied band also keeps the colour table, so indexed images look up the same colours. With identical rows and identical settings, libpng has the same input to filter and deflate.

Failure needs some care, because a band can fail to convert after libpng has already written rows. Today a null converted image returns std::nullopt before any libpng structure exists. In the new loop a null row pointer destroys the write struct and returns std::nullopt, so the caller sees the same result and the partly filled buffer is dropped.

The setjmp call also shapes the design. A local object that changes between setjmp and longjmp has no defined value after the jump, and PixelRows replaces its band while rows are being written. I therefore create it on the heap before setjmp and keep it in a const std::unique_ptr. The pointer never changes afterwards, so its destructor is sound on the error return. The conversion also finishes inside PixelRows before png_write_row is called, so a jump does not skip the destructor of any temporary QImage.

The branch that hands the work to PngStripEncoder stays as it is. It receives the source untouched, and how it converts pixels is its own affair. Settings::fast() takes that branch, so the default settings see no difference. The gain goes to callers that ask for libpng directly, with one thread, a different filter mask or an explicit strategy. The encode signature does not change, so PngEncodeBench compiles as before.

A test should encode with libraryDefaults() and compare the bytes for an RGB888 image with those for the same picture converted to RGB32, then do likewise for RGBA8888 and ARGB32. For the banded case, premultiplied and indexed sources with heights of 1, 64, 65 and 130 should match the output of the same image converted beforehand. Those heights cover a single short band, an exact band, a last band of one row and several bands. An RGB888 width that is not a multiple of four is also worth including, because its scan lines carry padding that must not reach the file.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 namespace PngEncoder {
@@ -24,6 +26,59 @@
 
 // libpng reports errors by longjmp; warnings are not interesting to a user.
 void ignoreWarning(png_structp, png_const_charp) { }
+
+// Rows converted at a time when the source is in a format that cannot be read directly.
+constexpr int bandHeight = 64;
+
+// Hands out the rows of an image as the R, G, B(, A) bytes that PNG stores, without a second image of full size.
+class PixelRows {
+public:
+    PixelRows(const QImage& source, bool alpha)
+        : m_source(source)
+        , m_alpha(alpha)
+        , m_packed(size_t(source.width()) * size_t(alpha ? 4 : 3))
+    {
+    }
+
+    // To be called for every row in order, from 0. The bytes are valid until the next call; null when the
+    // conversion failed.
+    png_const_bytep row(int y)
+    {
+        const QImage::Format format = m_source.format();
+        if (format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888)
+            return m_source.constScanLine(y);
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            return pack(m_source.constScanLine(y));
+        if (y % bandHeight == 0) {
+            m_band = m_source.copy(0, y, m_source.width(), std::min(bandHeight, m_source.height() - y))
+                         .convertToFormat(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+        return m_band.isNull() ? nullptr : pack(m_band.constScanLine(y % bandHeight));
+    }
+
+private:
+    // Repacks in one pass: cheaper than libpng's own byte-swapping and filler stripping transforms, which walk
+    // every row twice.
+    png_const_bytep pack(const uchar* line)
+    {
+        const auto* pixels = reinterpret_cast<const QRgb*>(line);
+        png_bytep out = m_packed.data();
+        for (int x = 0; x < m_source.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            *out++ = png_byte(qRed(pixel));
+            *out++ = png_byte(qGreen(pixel));
+            *out++ = png_byte(qBlue(pixel));
+            if (m_alpha)
+                *out++ = png_byte(qAlpha(pixel));
+        }
+        return m_packed.data();
+    }
+
+    const QImage& m_source;
+    const bool m_alpha;
+    std::vector<png_byte> m_packed;
+    QImage m_band;
+};
 
 }  // namespace
 
@@ -49,9 +104,8 @@
     if (settings.threads != 1 && settings.filters == stripFilters && settings.strategy < 0)
         return PngStripEncoder::encode(source, settings.compressionLevel, settings.threads);
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
+    // On the heap because it changes after setjmp: a local changed there has no defined value after a longjmp.
+    const auto rows = std::make_unique<PixelRows>(source, alpha);
 
     QByteArray buffer;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
@@ -62,13 +116,12 @@
         png_destroy_write_struct(&png, nullptr);
         return std::nullopt;
     }
-    std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
     png_set_write_fn(png, &buffer, appendToBuffer, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()), static_cast<png_uint_32>(source.height()), 8,
         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, settings.compressionLevel);
@@ -81,22 +134,13 @@
     if (settings.bufferSize > 0)
         png_set_compression_buffer_size(png, settings.bufferSize);
     png_write_info(png, info);
-    // Rows are repacked to R, G, B(, A) bytes in one pass: cheaper than libpng's own byte-swapping and filler
-    // stripping transforms, which walk every row twice.
-    const int channels = alpha ? 4 : 3;
-    row.resize(size_t(image.width()) * size_t(channels));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_bytep out = row.data();
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = pixels[x];
-            *out++ = png_byte(qRed(pixel));
-            *out++ = png_byte(qGreen(pixel));
-            *out++ = png_byte(qBlue(pixel));
-            if (alpha)
-                *out++ = png_byte(qAlpha(pixel));
+    for (int y = 0; y < source.height(); ++y) {
+        png_const_bytep row = rows->row(y);
+        if (!row) {
+            png_destroy_write_struct(&png, &info);
+            return std::nullopt;
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
